List-directed input cuts an unquoted text at the first quote character inside it. Reading `don't stop` into two text elements stores `don` in the first and then treats the rest as the start of a quoted text, so names and remarks with an apostrophe are mangled.

When a text element receives an unquoted value, a single or double quote after the value's first character should be part of the text, so `ab'cd'` becomes one value. A quote that starts a value, or directly follows a repeat count as in `3*'ab'`, must still delimit. Numeric and logical elements should read as they do today.

`value()` collects the characters of an undelimited value in `head` and leaves the loop as soon as `c` is a single or double quote, whatever `head` already holds. That is right for `'ab'`, where `head` is still empty, and for `3*'ab'`, where `head` is `3*`. It is wrong for `don't`, where the quote is an ordinary character in the middle of a word.

Take `don't stop` read into two texts. Under the present lines the loop stops with `head` equal to `don`, so the first element gets `don`. The apostrophe is probably handed back and opens a delimited text for the second element, which then swallows `t stop` and goes on looking for a closing quote. With one text element the result is worse in a way, because the read just stores `don` and nothing signals the loss. With the new rule the loop passes the apostrophe, stops at the blank with `head` equal to `don't`, and the next value is `stop`.

The simplest idea is to stop breaking on quotes whenever `head` is not empty, but that goes too far in two ways. It would break `3*'ab'`, where the quote after the star must open a delimited text. It would also change `5'ab'` read into an integer and a text: today the integer's `head` is `5` and the quote ends it, while afterwards `head` would be `5'ab'`, which is no integer. A number or a logical has no use for a quote, so there is nothing to gain by altering those reads.

So the rule needs two pieces of information: whether the receiving element is a text, and whether the quote stands where a delimited text may begin. The first has to come from `read()`, because `value()` knows nothing about elements. I pass it as a plain `bool text`, since no other property of the element matters there. The second follows from `head` alone: it is empty, or it consists of at least one digit followed by a star and nothing more. I put that in a small helper, `quote_opens`.

The repeat count code already tests that everything before the star is a digit. I move that test into `all_digits` and use it in both places, so that the loop and the repeat code agree on what a count looks like. If they disagreed, an input like `3*'ab'` could be taken as a plain text by one and as a repetition by the other. A count of zero, as in `0*'ab'`, still breaks at the quote and reaches the repeat code as before.

In `read()` the element is currently taken from the cursor after the value has been fetched, which is too late to tell `value()` its kind. I take it at the top of the loop instead. This is safe on the early returns for a slash or an error: `cur.next()` only describes the element's storage and writes nothing to it, and the cursor is local to the call. When one value covers several elements, the first of them decides how a quote is read, because the value is cut only once.

Some inputs change on purpose beyond the apostrophe case. `ab'cd'` read into two texts gives `ab` and `cd` today, and it will give `ab'cd'` as the first value, with the second element needing a value of its own. A doubled quote inside an undelimited text stays doubled, because doubling only has a meaning between delimiters. Blanks, commas, slashes and record ends still end an undelimited text, so `a'b c'` becomes `a'b` and `c'`. Anyone who needs a blank in a text still has to quote the whole of it.

Tests should pin down `don't stop` into two texts, the same with a double quote inside a word, and `2*don't` filling two texts with `don't`. They should also hold the cases that must not move: `3*'ab'` into three texts, a plain `'it''s'`, and `5'ab'` into an integer and a text. A slash in place of a value, with a text element next in the list, is worth a check too, because the element is now taken before the slash is seen and must keep its contents.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Whether the first n characters of s are decimal digits, as the r of r*value must be.
+bool all_digits(const std::string& s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether a quote that follows head opens a delimited text: at the start of a value, or right
+// after a repeat count as in "3*'ab'". After any other character, as in "don't", it does not.
+bool quote_opens(const std::string& head) {
+  if (head.empty()) return true;
+  return head.size() > 1 && head.back() == '*' && all_digits(head, head.size() - 1);
+}
+
 class Reader {
  public:
   Reader(std::string& rec, fmt::RecordSource& src) : rec_(rec), src_(src) {}
@@ -87,7 +102,10 @@
 
   // Reads the next value. kind: 0 value (text in tok, quoted says it was delimited),
   // 1 null, 2 slash (end of the read).
-  int value(int& kind, std::string& tok, bool& quoted, long& repeat) {
+  // text says that a text element receives the value. An undelimited value may then hold quotes
+  // after its first character: "don't stop" gives the two values don't and stop. Such quotes are
+  // taken as they stand, so a doubled one stays doubled.
+  int value(int& kind, std::string& tok, bool& quoted, long& repeat, bool text) {
     tok.clear();
     quoted = false;
     repeat = 1;
@@ -113,7 +131,9 @@
     // r*value: digits then '*'
     std::string head;
     for (;;) {
-      if (c == '\'' || c == '"') break;
+      // For the other kinds a quote always ends the value: "5'ab'" read into an integer and a
+      // text gives 5 and ab.
+      if ((c == '\'' || c == '"') && (!text || quote_opens(head))) break;
       if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == '\r') break;
       head += c;
       if (int st = get(c)) return st;
@@ -121,8 +141,7 @@
     std::size_t star = head.find('*');
     bool has_rep = false;
     if (star != std::string::npos && star > 0) {
-      bool digits = true;
-      for (std::size_t i = 0; i < star; ++i) digits = digits && head[i] >= '0' && head[i] <= '9';
+      const bool digits = all_digits(head, star);
       if (digits) {
         has_rep = true;
         repeat = 0;
@@ -263,14 +282,18 @@
   long left = 0;  // repeats left of the current value
   int kind = 0;
   while (!cur.done()) {
+    // Taken before the value, because its kind decides what a quote inside the value means. Under
+    // a repeat count the first element decides for all that the value covers. Taking an element
+    // does not write to it, so the returns below leave it unchanged.
+    const detail::Elem e = cur.next();
     if (left == 0) {
       if (rd.slash_pending()) return OK;
       long rep;
-      if (int st = rd.value(kind, tok, quoted, rep)) return st;
+      const bool text = e.kind == Item::Kind::TEXT;
+      if (int st = rd.value(kind, tok, quoted, rep, text)) return st;
       if (kind == 2) return OK;
       left = rep;
     }
-    const detail::Elem e = cur.next();
     --left;
     if (kind == 0) {
       if (int st = store(e, tok, quoted)) return st;
